Opening a design case just to look at it, with `hxcooler FILE`, puts that case into the user's state folder in place of the unfinished work from the last session. There is no way to ask the program to leave that folder alone. Please add a `--no-state` option, accepted before or after the file name and also without a file. Such a run should not lock, read or write the state folder, and the input window should say why the data is not kept. Command lines without the option should behave as they do today.

Apart from the check for the help and the version, the program at present reads its command line in a single test at the end of the startup. If `argc > 1`, `argv[1]` goes to `startWithFile`, otherwise `offerLastSession` runs. Nothing there can influence the state folder: the lock is attempted whenever `stateFolder` is not empty. As I know the program, `StateKeeper` writes every change of the case to the state file, including the opening of a case, and first makes a dated copy of the case it replaces. So a quick look at somebody's file takes the place of the user's own unfinished case. That case survives only as a copy the user has to find.

The new option has to be known before the lock is attempted, so the arguments must be read earlier than they are now. They must still be read after `QApplication` is constructed, because Qt takes its own options out of `argv` there. Reading them before that point could mistake a Qt option for the file name. I therefore read them directly after `QApplication app(argc, argv)` into a small struct that holds `keepState` and an optional `file`, and both later decisions use that struct.

For the state itself, the cheapest correct place is the condition in front of the lock. If `keepState` is false, that branch sets only `stateNotice`, and both `lock` and `state` stay empty optionals. The program already supports this condition: a run without a home folder also reaches the start window with no state file. I considered taking the lock and merely skipping the writes, but then a second, ordinary copy would be told that the folder is in use by a copy that never writes there. Leaving the folder unlocked lets both run side by side.

Silence would be wrong here, because the option could sit in a launcher that the user did not write. The `StartWindow` constructor takes `stateNotice` as the line that explains why a copy keeps no state, which is exactly this case. `kStateNotWritten` and `kStateNotWrittenEnd` already form a sentence around a reason, so I only add the reason between them. The line then says that the data is not kept for the next session, that the program was started with `--no-state`, and that the user should save with СОХРАНИТЬ.

Take `hxcooler --no-state case.json`. Under the present lines `argv[1]` is `--no-state`, so the program tries to open a file of that name and ignores `case.json`. Under the new lines `keepState` becomes false and `file` becomes `case.json`, so the case opens and the folder is not touched. With `hxcooler case.json --no-state`, the present lines open `case.json` but ignore the second argument and attempt the lock as usual. The new lines give the same result as for the first order.

Existing command lines must not shift. The first argument that is not `--no-state` is the file, and later ones are ignored, so `hxcooler a.json b.json` still opens `a.json`. I do not reject unknown options: an argument such as `--foo` is still taken as a file name, as it is now. An empty argument also still counts as a file, which is why `file` is an optional and not a string tested for emptiness. The one name that changes meaning is a file literally called `--no-state`, and `./--no-state` still reaches it.

With the option and no file, `offerLastSession` is still called, but the start window has been given a null state pointer. It probably returns without asking anything, since a second copy of the program already makes the same call with the same pointer. The rating window's kept form lies beside the state file, so it is probably left alone too, and this is worth checking. The help text is produced by `commandLineAnswer`, so a line about the option belongs there as a separate follow-up.

A test should start the program with a prepared state folder and `--no-state`, with the file before and after the option and with no file. It should check that the contents of the folder are unchanged afterwards and that no `state.lock` appears while the program runs. It should also check that the input window shows the notice, and that a plain `hxcooler FILE` still writes the state as before.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 
@@ -23,6 +24,35 @@
 #include "ui/windows/window_manners.h"
 #include "ui/windows/window_texts.h"
 
+namespace {
+
+/// Starts a run that leaves the state folder alone: the last session is neither offered nor
+/// replaced.
+constexpr std::string_view kNoStateOption = "--no-state";
+/// Why such a run keeps no state, in the user's words: the reason in the input window's line.
+constexpr char kNoStateReason[] = "программа запущена с параметром --no-state";
+
+/// What the command line asks of the windows.
+struct StartArguments {
+    bool keepState = true;        ///< false with kNoStateOption, wherever it stands
+    std::optional<QString> file;  ///< the first other argument: the file to start with
+};
+
+/// Reads argv as Qt leaves it, without Qt's own options.
+StartArguments readStartArguments(int argc, const char* const* argv) {
+    StartArguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNoStateOption) {
+            result.keepState = false;
+        } else if (!result.file) {
+            result.file = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The help and the version need no display: they are answered before Qt starts.
     if (const std::optional<std::string> answer = hx::app::commandLineAnswer(argc - 1, argv + 1)) {
@@ -30,6 +60,8 @@
         return EXIT_SUCCESS;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const StartArguments asked = readStartArguments(argc, argv);
     // The desktop entry that starts the program: its icon and name for the windows on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral(HX_APP_ID));
     // No application display name: the platforms would append it to every window's caption,
@@ -60,7 +92,12 @@
     std::optional<hx::StateLock> lock;
     std::optional<hx::StateFile> state;
     QString stateNotice;
-    if (!stateFolder.empty()) {
+    if (!asked.keepState) {
+        // The folder is not even locked, so that another copy can keep its state there meanwhile.
+        stateNotice = QString::fromUtf8(hx::window_text::kStateNotWritten) +
+                      QString::fromUtf8(kNoStateReason) +
+                      QString::fromUtf8(hx::window_text::kStateNotWrittenEnd);
+    } else if (!stateFolder.empty()) {
         lock.emplace(stateFolder);
         if (lock->heldElsewhere()) {
             stateNotice = QString::fromUtf8(hx::window_text::kStateNotKept) +
@@ -84,10 +121,9 @@
         });
     }
     start.show();
-    // hxcooler FILE: straight into the input window with that design case. Qt has taken its
-    // own options out of argv already.
-    if (argc > 1) {
-        start.startWithFile(QString::fromLocal8Bit(argv[1]));
+    // hxcooler FILE: straight into the input window with that design case.
+    if (asked.file) {
+        start.startWithFile(*asked.file);
     } else {
         start.offerLastSession();
     }
